When a user's fill is transparent on its upper side and coloured only on its lower, the legend square is invisible, so the line has no colour key. Show the lower colour there, and also when the upper colour does not parse. A fill with no visible colour should get no square.

`fill_swatch` picks the colour for the square that leads a fill's legend line. For a cloud without an edge it parses `upper_color` and returns the result as it is, and it never looks at `lower_color`. A user who wants to shade one side alone naturally makes the other side transparent. When the transparent side is the upper one, the legend gets a colour that nobody can see.

Take `upper_color` "rgba(0,0,0,0)" and `lower_color` "#ef5350". The present code returns a colour with alpha 0, so the 10 px square is blank and still takes up its room before the name. With the new rule the result is the opaque red of the lower side. If `upper_color` is "teal", which `Color::from_css` does not read because it knows no colour names, the present result is none, and the new one is again the lower colour. With "#26a69a" as the upper colour, both versions return that green whatever the lower colour is.

I put the test for a visible colour in a small helper that treats an unparsed text and an alpha of 0 alike, and ask it about the upper colour first and the lower one second. A square split between both colours would say more, but the line probably keeps a single optional colour declared in its header, so that would reach beyond this change. Translucent colours are kept as given, because a faint fill is still the user's choice and its square should match it.

When neither colour is visible, the function returns none. The constructor of `LegendLine` probably then starts the name at the left edge, as it does for other indicators, so such a line loses its blank indent. The comment on `kSwatch` has to say that only a visible fill leads with a square. A test should pin down the transparent upper side with a coloured lower one, the unparsed upper colour, the case with both sides transparent, and an ordinary two-coloured fill that keeps its upper colour.

@@ -23,7 +23,8 @@
 constexpr double kFirstLineUnderTitle = 36.0;
 constexpr double kSubPaneLineOffset = 12.0;
 constexpr double kGap = 10.0;
-// A fill's line leads with a square of the fill's colour, this wide, then a gap of this before its name.
+// The line of a fill that can be seen leads with a square of the fill's colour, this wide, then a gap of this
+// before its name.
 constexpr double kSwatch = 10.0;
 constexpr double kSwatchGap = 4.0;
 // A backing starts 4 px left of the texts and ends 4 px past the last one's reckoned end; a legend line's
@@ -72,13 +73,22 @@
   return title.empty() ? kLeft : kLeft + render::estimated_text_width(title, kTitleSize) + kGap;
 }
 
-// The colour a fill of the user's paints where its upper side lies above its lower: none for a record that is
-// no such fill (a cloud with an edge is a study's, quoted by its edge's values).
+// The colour a text gives when it can be seen: none for one that does not parse or is wholly transparent.
+std::optional<render::Color> visible_color(std::string_view css) {
+  const auto color = render::Color::from_css(css);
+  if (!color || color->a == 0) return std::nullopt;
+  return color;
+}
+
+// The colour a fill of the user's paints where its upper side lies above its lower, or, when that one cannot
+// be seen, the colour it paints elsewhere: none when neither can, and for a record that is no such fill (a
+// cloud with an edge is a study's, quoted by its edge's values).
 std::optional<render::Color> fill_swatch(const model::Indicator& indicator) {
   if (indicator.vectors.empty()) return std::nullopt;
   const auto* cloud = std::get_if<model::style::Cloud>(&indicator.vectors.front().style.v);
   if (cloud == nullptr || cloud->edged) return std::nullopt;
-  return render::Color::from_css(cloud->upper_color);
+  if (const auto upper = visible_color(cloud->upper_color)) return upper;
+  return visible_color(cloud->lower_color);
 }
 
 }  // namespace
